Reading a request target repeats the same small rules in several places. Each split on a separator works out offsets by hand and decides for itself what a missing separator means. Get, Raw and Has each scan for the first parameter with a given name, and the link between the letters b, c, d and server groups 2, 3, 4 is written out in both auction ID rules. A correction to one copy can easily miss the others. State each of these rules once and have the code rely on it. Results for every caller must stay exactly as they are.

The code does three small jobs several times over. It splits text at a separator, it finds the first parameter with a given key, and it maps a letter to a server group. None of the copies is wrong today. The weakness is that each copy restates its rule, so a reader has to check that they agree, and a later change has to be made in all of them.

Splitting is the most frequent job. HostOnly looks for a closing bracket and for a colon, SplitTarget looks for the question mark, Params::Parse looks for & and for =, and HostGroup looks for the first dot. The missing separator is handled differently each time: with a conditional length for the bracket, a guarded branch for the colon, an explicit npos test for = and a replacement of end by query.size() for &. Where substr(0, npos) already gives the whole text, the code relies on that silently.

All of these want the same answer, though. Without a separator, the text before it is the whole input and the text after it is empty. I therefore want one helper, Cut, that returns a pair of string_views under exactly that rule. It needs no flag for whether the separator was found, because none of these places has to distinguish a missing separator from one with nothing after it. An absent query and an empty query both leave t.query empty today, and a parameter without = already gets an empty value.

In HostOnly the search for @ stays as it is, because it uses rfind and so takes the last @, while Cut takes the first match. Forcing both directions into one helper would need an extra parameter for a single use. For the bracketed form, I drop the opening bracket first and cut at the closing one. For [::1]:8080, the present code finds the closing bracket at index 4 and takes three characters from index 1, which is ::1. The new code cuts ::1]:8080 at the bracket and also gets ::1. An unclosed [::1 gives ::1 both ways, so the comment about the missing bracket remains true.

The colon branch no longer needs its own condition. When there is no colon, Cut returns the authority unchanged, which is what skipping the branch does now. An empty authority also works, since the test before front() stays and cutting an empty view gives an empty view.

Params::Parse gains the most. Its loop keeps start and end offsets and runs while start <= query.size(), so after a trailing & it makes one more round with an empty piece. That is harmless, because empty pieces are skipped, but it takes a moment to see why the bound is <= and why start = end + 1 cannot go wrong. The loop can instead take one piece off the front of query until query is empty. The parameter is a string_view passed by value, so shortening it does not affect the caller.

Take the query ItemID=b123&&Bid=1%2C500&flag. The present loop starts its pieces at 0, 12, 13 and 25; the piece at 12 is empty and is skipped. It stores ItemID with b123, Bid with 1,500 and flag with an empty value, while raw_ holds b123, 1%2C500 and an empty string. In the new loop, query shrinks to &Bid=1%2C500&flag, then to Bid=1%2C500&flag, then to flag, and then to nothing. The second round yields the empty piece from && and continues, so items_ and raw_ end up with the same contents in the same order.

The other edges of Parse agree as well. For a=1& the present code does its extra empty round, and the new loop simply stops because nothing is left. For a=b=c both forms split at the first =, so the key is a and the value is b=c. A piece such as =x still yields an empty key with the value x. Decoding still happens after both splits, so an encoded & or = remains part of its value.

Next come the lookups. Get walks the pairs, Raw walks an index because it needs raw_ at the same position, and Has uses any_of. All three ask where the first parameter with this key is. I put that question into FirstIndex, which returns items.size() when there is no match. An index suits this better than an iterator or a pointer to the pair, because Raw has to apply the result to a second vector.

Get then returns the decoded value or the fallback, Raw returns raw_ at that index or an empty string, and Has compares the index with the size. The service reads the aID field with Get and emsg with Raw from the same form, so it matters that both keep taking the first occurrence. FirstIndex can stay in the anonymous namespace and take the vector as an argument, since the members that call it can pass items_. That keeps the class declaration untouched.

The last repetition is the letter table. GroupByFirstLetter has it as a switch and GroupByLetterAnywhere has it as three tests in a row. I replace both with one constexpr array of letter and group, kLetterGroups, in the order b, c, d. The order has no effect on the first-letter rule, because an ID has only one first character. It does decide the letter-anywhere rule, so the comment on the array has to say that its order matters.

Merging the two rules into one function with a mode argument would go too far. They really differ, and the callers in the service and the pages choose between them by name. For x1d2b the letter-anywhere rule tries b first and gives 2, while the first-letter rule sees x and gives 1. For d7c the first gives 3 and the second gives 4. The new loops give these same numbers. An empty ID still returns 1 from the guard before front(), and a capital B still matches no entry.

I considered leaving the group rules alone and only rewriting Parse, which has the densest arithmetic. That would leave the same question about missing separators in the host and query code, and the double table would still be there. Inventing a general tokenizer class, on the other hand, is more than these few splits need. Three small private helpers cover the repetition, and each is short enough to check at a glance.

Because no result may change, tests should pin down the edges where the old arithmetic did something particular. Useful cases are a bracketed host with and without its closing bracket, a target with no question mark and one that ends in it, a query with && and a trailing &, a value containing a second =, and a repeated key read through Get and Raw. For the groups, x1d2b, d7c and c5b through both rules are enough to catch a wrong array order or a mixed-up rule. Each of these expectations already holds for the present code, so they can be written first and should pass both before and after.

@@ -15,21 +15,45 @@
 namespace bw::sim {
 namespace {
 
+// The text before and after the first separator. Without a separator, all of s comes before it and
+// nothing after it.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 std::string HostOnly(std::string_view authority) {
   // Drop user info and port; keep an IPv6 literal's brackets out of the way.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
     // [::1]:8080 gives ::1; without a closing bracket everything after the opening one is kept.
-    authority = authority.substr(1, close == std::string_view::npos ? authority.npos : close - 1);
-  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-    authority = authority.substr(0, colon);
+    authority = Cut(authority.substr(1), ']').first;
+  } else {
+    authority = Cut(authority, ':').first;
   }
   std::string host(authority);
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return host;
 }
+
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Index of the first parameter named key, or items.size() when there is none.
+size_t FirstIndex(const ParamList& items, std::string_view key) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const auto& kv) { return kv.first == key; });
+  return static_cast<size_t>(it - items.begin());
+}
+
+struct LetterGroup {
+  char letter;
+  int group;
+};
+
+// The letters that select a server group; an ID that matches none belongs to group 1. The order
+// matters: GroupByLetterAnywhere looks for the letters in this order.
+constexpr LetterGroup kLetterGroups[] = {{'b', 2}, {'c', 3}, {'d', 4}};
 
 // Only s is folded, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -53,47 +77,39 @@
   } else {
     t.host = HostOnly(hostHeader);
   }
-  const auto q = rest.find('?');
-  const std::string_view path = rest.substr(0, q);
+  const auto [path, query] = Cut(rest, '?');
   t.path.assign(path.empty() ? std::string_view("/") : path);
-  if (q != std::string_view::npos) t.query = std::string(rest.substr(q + 1));
+  t.query = std::string(query);
   return t;
 }
 
 Params Params::Parse(std::string_view query) {
   Params p;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(start, end - start);
-    if (!piece.empty()) {
-      const auto eq = piece.find('=');
-      const std::string_view raw = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-      // items_ and raw_ grow together, which lets Raw use one index for both. The key is not
-      // decoded, and a piece without = gets an empty value.
-      p.items_.emplace_back(std::string(piece.substr(0, eq)), PercentDecode(raw));
-      p.raw_.emplace_back(raw);
-    }
-    start = end + 1;
+  while (!query.empty()) {
+    const auto [piece, rest] = Cut(query, '&');
+    query = rest;
+    if (piece.empty()) continue;
+    const auto [key, raw] = Cut(piece, '=');
+    // items_ and raw_ grow together, which lets Raw use one index for both. The key is not
+    // decoded, and a piece without = gets an empty value.
+    p.items_.emplace_back(std::string(key), PercentDecode(raw));
+    p.raw_.emplace_back(raw);
   }
   return p;
 }
 
 std::string Params::Get(std::string_view key, std::string_view fallback) const {
-  for (const auto& [k, v] : items_)
-    if (k == key) return v;
-  return std::string(fallback);
+  const size_t i = FirstIndex(items_, key);
+  return i < items_.size() ? items_[i].second : std::string(fallback);
 }
 
 std::string Params::Raw(std::string_view key) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].first == key) return raw_[i];
-  return {};
+  const size_t i = FirstIndex(items_, key);
+  return i < items_.size() ? raw_[i] : std::string();
 }
 
 bool Params::Has(std::string_view key) const {
-  return std::any_of(items_.begin(), items_.end(), [&](const auto& kv) { return kv.first == key; });
+  return FirstIndex(items_, key) < items_.size();
 }
 
 std::vector<std::string> Params::All(std::string_view key) const {
@@ -107,7 +123,7 @@
   if (host.empty() || host == "localhost") return 0;
   if (std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isdigit(c) || c == '.' || c == ':'; }))
     return 0;
-  const std::string_view label = host.substr(0, host.find('.'));
+  const std::string_view label = Cut(host, '.').first;
   // Exactly one trailing digit counts: page2 gives 2, while page12 and a label of a single digit
   // fall through to 1.
   if (label.size() >= 2 && std::isdigit(static_cast<unsigned char>(label.back())) &&
@@ -119,20 +135,16 @@
 int GroupByFirstLetter(std::string_view id) {
   if (id.empty()) return 1;
   // Case matters: a capital B falls to group 1.
-  switch (id.front()) {
-    case 'b': return 2;
-    case 'c': return 3;
-    case 'd': return 4;
-    default: return 1;
-  }
+  for (const auto& [letter, group] : kLetterGroups)
+    if (id.front() == letter) return group;
+  return 1;
 }
 
 int GroupByLetterAnywhere(std::string_view id) {
   // Search order decides, not position: x1d2b has its d before its b and still gives 2, where the
   // first-letter rule gives 1.
-  if (id.find('b') != std::string_view::npos) return 2;
-  if (id.find('c') != std::string_view::npos) return 3;
-  if (id.find('d') != std::string_view::npos) return 4;
+  for (const auto& [letter, group] : kLetterGroups)
+    if (id.find(letter) != std::string_view::npos) return group;
   return 1;
 }
 
